Choosing a trip in bay unit receiving can leave the clerk with an empty invoice list and no explanation. A network failure while fetching the trip's invoices looks the same as a trip without invoices, and a trip whose invoices all left the terminal opens an empty list. Tell the clerk which of these three cases it is, in the three languages of the app, and on a failure suggest selecting the trip again. Also, the previous trip's invoices remain on offer until the new answer arrives, so one can be picked under the wrong trip; they should disappear as soon as another trip is chosen.

The need shows in setViagem. It awaits nfxmlGetByViagem into a plain QList<Nfxml>, moves that list into m_notasFiscais and emits changed. Whatever the answer was, the clerk only gets a list, and when that list has nothing to offer the screen gives no reason for it.

The first cause is the type of the local variable. The endpoint gives a Carregado<QList<Nfxml>>, which is a list that also knows whether its call failed, and copying it into the plain type forgets the failure. A request that did not get through therefore becomes an empty list, exactly like the answer for a trip that has no invoices. The header of Carregado asks for falhou() to be consulted before the clerk is told something on the strength of the answer, and lerUnitsNF in this model already does that for the balance.

The second cause is the split between what is kept and what is offered. m_notasFiscais holds the invoices that already left, and temNotas counts them, while the loader of m_nfs removes every invoice whose dtsaidaportaria is not empty. When all the invoices of a trip have left, the list is enabled and opens with nothing in it. That filter is deliberate and I keep it, but the clerk deserves to know that the trucks are gone and that nothing is broken.

The third weakness is in the wait itself. At the start of setViagem the chosen invoice is dropped and the choice in m_nfs is cleared, but m_notasFiscais is untouched until the new answer passes the guard. If the clerk opens the invoice list during the request, the loader reads the previous trip's invoices and offers them. One picked then stays picked when the answer arrives, because nothing after the guard resets the invoice again. Reads would then go to an invoice of a trip the clerk has left.

So I want one decision, made when the answer arrives, with three named reasons: the request failed, the server has no invoice for the trip, or the gate registered the exit of all of them. A small enum, SemNotas, in the anonymous namespace fits this, with motivoSemNotas deciding and textoSemNotas wording the result. Keeping the decision apart from the wording makes the order of the checks easy to read, and the order matters: a failed call also gives an empty list, so falhou() has to be asked before isEmpty().

The third reason must agree with what the list offers, otherwise the clerk could be told that all invoices left while one is still listed. For that reason the test on dtsaidaportaria moves into dentroDoTerminal. Both the loader, through notasNoTerminal, and motivoSemNotas use it, so there is one definition of being inside the terminal. notasNoTerminal takes its list by value, so m_notasFiscais keeps the invoices that left, as it does today.

I consider raising an error from the loader of m_nfs instead, so that the drop-down itself would report the failed load. It does not help here: after a failure m_notasFiscais is empty, temNotas is false, and the invoice list is only enabled when the trip has invoices. The clerk could not open the list to see the error. The moment the trip's answer arrives is the right place to speak, and mostrarFalha from the base class is declared for showing a text without waiting, so setViagem does not have to await a dialog.

The failure message starts with textoFalhaAoCarregar(), the sentence lookups already use, and continues with the advice to select the trip again. That advice is sound because the drop-down runs its handler at every choice, and the handler calls setViagem, which sends a new request. The other two messages need no advice, since another request would normally give the same answer. All three texts are built with tr3 when they are needed, so they should come out in the language of that moment.

Take a first example: the clerk has trip 77 open with one invoice and chooses trip 78, whose request fails. Under the present lines, the invoice of 77 remains available during the request, then nfs is an empty list, m_notasFiscais becomes empty and nothing is said. Under the new lines, m_notasFiscais is emptied and changed is emitted before the request goes out. When the failure arrives, motivoSemNotas gives FalhaAoCarregar, and in Portuguese the clerk should read "Falha ao carregar os dados. Selecione a viagem novamente."

Take a second example: a trip with two invoices, both with dtsaidaportaria "2024-05-01T12:00:00Z". At present m_notasFiscais gets both, the loader filters both out, and the list opens empty in silence. With the new lines m_notasFiscais still gets both and the list is still empty, but none_of finds no invoice inside the terminal, so the message is "Todas as NFs da viagem já saíram do terminal." If one of the two had an empty dtsaidaportaria, motivoSemNotas would give nothing and no message would appear.

The order at the end of setViagem needs some care. The reason is worked out before the move into m_notasFiscais, because the moved-from nfs should not be inspected and the plain member cannot carry the failure mark. The message comes after changed, so the screen already reflects the new trip when the clerk reads it. Everything stays behind the existing guard: if trip B is chosen while trip A's request is out, A's answer returns early and can neither fill the list nor show a message about a trip that was left.

Emptying the list at the start only emits changed when there was something to empty, which avoids a needless notification on the first trip. Choosing the same trip again also empties the list until the answer comes, and that matches the chosen invoice, which is already dropped in that case. A reply that makes the endpoint raise an exception is a separate matter: it leaves setViagem before any message, as it does now, although the previous trip's invoices are already gone by then. I leave that path to whatever handles errors of background tasks.

For callers, the visible differences are the three messages and the earlier emptying of the list. The signature of setViagem and the filtering of the list remain as they are. The comment at the top of the file should mention both new behaviours, because it describes how m_notasFiscais is filled. I also include the header that declares textoFalhaAoCarregar directly, and algorithm for none_of.

Tests should pin each reason separately: a failed request, an empty answer, and an answer where every invoice has an exit date, each with its own text. A mixed answer must show nothing and offer only the invoice still inside. Another test should hold back the answer for the second trip and check that notasFiscais() is already empty while it waits. The last should choose A and then B, let A fail late, and check that no message appears and that B's invoices remain.

@@ -1,8 +1,11 @@
 /*
  * Narrows receiving down from a trip to one of its invoices and then to that invoice's units.
  * Choosing a trip fetches its invoices into m_notasFiscais, and the invoice list is filled from
- * there without another request. Choosing an invoice starts a load that brings the balance first
- * and the units after it. Each choice advances its own GeracaoEscolha before its load starts, and
+ * there without another request. The former trip's invoices leave m_notasFiscais before the new
+ * request goes out. When the trip has no invoice to offer, the clerk is told why: the request
+ * failed, the trip has no invoice, or all of its invoices already left the terminal.
+ * Choosing an invoice starts a load that brings the balance first and the units after it.
+ * Each choice advances its own GeracaoEscolha before its load starts, and
  * the load tests its guard after the wait, so an answer for a choice already left changes nothing.
  * Confirmed codes go through onEnterUnit to the reading road of the base.
  */
@@ -17,6 +20,9 @@
 #include "utils/acao_tela.h"
 #include "utils/carregado.h"
 #include "utils/iso_date_time.h"
+#include "utils/resultado_acao.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,58 @@
 QCoro::Task<QList<Nfxml>> notasProntas(QList<Nfxml> nfs)
 {
     co_return nfs;
+}
+
+// An invoice is inside the terminal until the gate registers its exit.
+bool dentroDoTerminal(const Nfxml &nf)
+{
+    return nf.dtsaidaportaria.isEmpty();
+}
+
+// The invoices the list offers. The parameter is taken by value: the caller's list keeps the
+// invoices that already left.
+QList<Nfxml> notasNoTerminal(QList<Nfxml> nfs)
+{
+    nfs.removeIf([](const Nfxml &nf) { return !dentroDoTerminal(nf); });
+    return nfs;
+}
+
+// Why a trip has no invoice to offer.
+enum class SemNotas {
+    FalhaAoCarregar, // the request failed: nothing is known of the trip's invoices
+    NenhumaNota, // the server has no invoice for the trip
+    TodasSairam, // the trip has invoices, and all of them left the terminal
+};
+
+// Nothing when at least one invoice can be chosen.
+std::optional<SemNotas> motivoSemNotas(const Carregado<QList<Nfxml>> &nfs)
+{
+    // Asked first, because a failed request gives an empty list too.
+    if (nfs.falhou())
+        return SemNotas::FalhaAoCarregar;
+    if (nfs.isEmpty())
+        return SemNotas::NenhumaNota;
+    if (std::none_of(nfs.cbegin(), nfs.cend(), dentroDoTerminal))
+        return SemNotas::TodasSairam;
+    return std::nullopt;
+}
+
+QString textoSemNotas(SemNotas motivo)
+{
+    switch (motivo) {
+    case SemNotas::FalhaAoCarregar:
+        // The invoice list is disabled after a failure, so the way to try again is the trip.
+        return textoFalhaAoCarregar() + u" "_s
+            + tr3(u"Selecione a viagem novamente."_s, u"Seleccione el viaje nuevamente."_s,
+                  u"Select the trip again."_s);
+    case SemNotas::NenhumaNota:
+        return tr3(u"A viagem não possui NF."_s, u"El viaje no tiene GD."_s, u"The trip has no NF."_s);
+    case SemNotas::TodasSairam:
+        return tr3(u"Todas as NFs da viagem já saíram do terminal."_s,
+                   u"Todas las GD del viaje ya salieron del terminal."_s,
+                   u"All NFs of the trip have already left the terminal."_s);
+    }
+    return {};
 }
 
 // A text that is no date-time is shown as it came.
@@ -65,9 +123,7 @@
     m_nfs.setCarregador([this](QString, qsizetype) {
         // Filters a copy: m_notasFiscais keeps the invoices that already left, and temNotas counts
         // them too.
-        QList<Nfxml> nfs = m_notasFiscais;
-        nfs.removeIf([](const Nfxml &nf) { return !nf.dtsaidaportaria.isEmpty(); });
-        return notasProntas(std::move(nfs));
+        return notasProntas(notasNoTerminal(m_notasFiscais));
     });
     m_nfs.controlador()->setFiltroLocal(true);
     m_nfs.setAoEscolher([this](const std::optional<Nfxml> &nf) {
@@ -113,17 +169,27 @@
     m_escolhaNota.avancar();
     definirNF(std::nullopt);
     m_nfs.limparEscolha();
+    // The former trip's invoices go now and not when the answer arrives: one of them picked
+    // meanwhile would stay chosen under the new trip.
+    if (!m_notasFiscais.isEmpty()) {
+        m_notasFiscais.clear();
+        Q_EMIT changed();
+    }
     Api &api = m_api;
     // Advanced before the guard is built, so that the guard stands for this trip. If trip B is
     // chosen while A's invoices are on their way, A's answer finds the counter moved and is
     // dropped.
     m_escolhaViagem.avancar();
     const GuardaResposta guarda(this, &m_escolhaViagem);
-    QList<Nfxml> nfs = co_await api.viagem().nfxmlGetByViagem(viagem.id);
+    Carregado<QList<Nfxml>> nfs = co_await api.viagem().nfxmlGetByViagem(viagem.id);
     if (!guarda)
         co_return;
+    // Decided before the move: m_notasFiscais is a plain list and forgets that the request failed.
+    const std::optional<SemNotas> semNotas = motivoSemNotas(nfs);
     m_notasFiscais = std::move(nfs);
     Q_EMIT changed();
+    if (semNotas)
+        mostrarFalha(textoSemNotas(*semNotas));
 }
 
 void RecebimentoUnitarioModel::escolherNF(const Nfxml &nf)
